The wording raised when a block has already ended is scattered. For each kind, the text for a child arriving too late and the text for a second end statement sit in different functions. The grouping of kinds is repeated between them, and the if text is also spelled out again where an elseif or else is refused. Anyone who adds a block kind or adjusts a text has to find every copy and keep them in step. Please give each kind's two texts a single home. Messages, conditions and the order of checks must stay exactly as they are.

A block that has reached its end can be misused in two ways: something is still hung into it, or it is closed again. Both raise a text that depends on the block's kind. At present the first text comes from closedMessage together with raiseClosed, while the second comes from a switch inside closeBlock. These are two answers to one question, namely what this kind says once it is closed, and they are kept in separate functions.

The two switches group the kinds almost identically. closedMessage puts If, Case, Select and Default together, then Else with ElseIf, then For with Foreach, and closeBlock repeats those three groups label by label. The only difference in grouping is While, which has its own case in closedMessage but falls into the default of closeBlock. That difference is easy to miss, because a reader has to compare the two lists to notice it.

Functions and exported functions are handled apart in both places. raiseClosed tests for Function or TllExport before it consults closedMessage, and closeBlock has a case for the same pair. Each then casts to CallableBlock and formats the name into its text. The cast and the test of the pair are therefore written twice as well, and closedMessage alone gives no hint that two kinds get their wording elsewhere.

There is also a third copy. appendBranch raises the if text as a literal, although closedMessage already returns the same characters for StatementKind::If. If somebody rewords the text in closedMessage, a late statement in a closed if gets the new wording, while a late elseif or else still gets the old one. Nothing in the code would point out the mismatch.

I want one function that maps a kind to both of its texts. It returns a small struct, EndMessages, with the members refusesChild and endedTwice, and endMessages fills it from a single switch. Each group of kinds is then listed once, with its two texts side by side on one return line. Adding a kind means adding a label or a case in that one switch, and it is hard to supply one text while forgetting the other.

The callable pair becomes an ordinary case of that switch, and its two texts keep their %s for the name. Filling in the name is the job of a second helper, raiseAbout, which takes the block and the chosen text. It tests for Function or TllExport, formats the text with the name of the CallableBlock in that case, and otherwise raises the text as it stands. The test and the cast are then needed once instead of twice.

I considered sending every text through formatWideString, which would drop the test for callables. That does not work, because name() belongs to CallableBlock, so there is no name to pass for an if or a for, and the cast would be wrong for those kinds. I also prefer not to treat a text as a format when it has no placeholder. The test in raiseAbout therefore stays, with a comment that says why.

Another option is to build the texts from a keyword, since most of them consist of if, else or for inside a fixed phrase. I decide against it. The callable texts do not follow that phrase, a while has no wording for a second close, and a composed message can no longer be found by searching for its full text. Whole literals in one switch are easier to read and to check against what users see.

While needs care because its two texts differ in character. A closed while that is given a child raises its own sentence, but a while closed twice raises the literal u"" from the default case, with a comment that it says nothing more. I keep that literal and move the comment next to it in the While case, so the asymmetry is stated openly. The remaining kinds get u"" for both texts, which is what the two default cases give them now.

Take a function named fib that is already closed. Appending to it reaches raiseClosed today, which formats "fib 函数定义已经结束,不能再添加执行块". With the new lines, appendToBody picks refusesChild for StatementKind::Function, and raiseAbout inserts the name, so the result is the same string. Closing fib a second time gives "fib 函数定义,遇见过多的函数结束语句" in both versions, now taken from endedTwice in the same case.

Now take a case block that is closed twice. The present switch in closeBlock reaches the group that starts with If and raises "遇见过多的if结束语句". The new closeBlock asks endMessages for StatementKind::Case, lands in the group that holds If, Select, Case and Default, and raises the same text without formatting it. The first close is untouched in either version: it sets closed_ and returns before any message is chosen.

In appendBranch the literal gives way to a lookup by ifBlock.kind(). The parameter is a MyIfBlock, so its kind is presumably always StatementKind::If, which I still confirm in its constructor. The lookup then yields "if语句已经遇到结尾语句", exactly the literal used now. The check of ifBlock.closed() still comes before makeBranches, so a refused branch creates no chain. In the same way, appendToBody still checks parent.closed() before it touches the chain.

The comment above raise has to change too, because it names raiseClosed and the switch in closeBlock, and neither exists afterwards. What remains true is that raise being noreturn allows raiseAbout to be declared noreturn as well. The compiler then knows that control does not continue past the refusals in appendToBody and appendBranch. No signature of appendToBody, appendBranch or closeBlock changes, so the parser and the tests that call them compile as before.

A test for this should pin the exact texts, not merely that something is raised. The existing block tests already compare the message of closeBlock with an expected one, and they also cover a late else on a closed if. The most useful coverage is a table with both texts for each kind that has a body, plus Select. In that table While deserves its own row because its second text is unlike the others, and the callable rows should use a real name to prove that %s is filled in.

@@ -19,8 +19,8 @@
 // the call returns.
 const std::u16string kNoFile;
 
-// Every error in this file goes through here; being noreturn lets raiseClosed and closeBlock's
-// switch end without a return statement.
+// Every error in this file goes through here; being noreturn lets raiseAbout be declared noreturn
+// as well.
 [[noreturn]] void raise(const std::u16string& message)
 {
     throw MyException(message.c_str());
@@ -422,25 +422,35 @@
 
 namespace {
 
-const char16_t* closedMessage(StatementKind kind)
-{
-    // Several kinds share a message; kinds not listed get an empty one.
+// The two texts a block of some kind raises once its end has been reached. Those of functions and
+// exported functions take the callable's name through %s.
+struct EndMessages {
+    const char16_t* refusesChild; // a child or a branch comes after the end
+    const char16_t* endedTwice;   // a second end statement comes
+};
+
+EndMessages endMessages(StatementKind kind)
+{
+    // Several kinds share their messages; kinds not listed get empty ones.
     switch (kind) {
+    case StatementKind::Function:
+    case StatementKind::TllExport:
+        return {u"%s 函数定义已经结束,不能再添加执行块", u"%s 函数定义,遇见过多的函数结束语句"};
     case StatementKind::If:
+    case StatementKind::Select:
     case StatementKind::Case:
-    case StatementKind::Select:
     case StatementKind::Default:
-        return u"if语句已经遇到结尾语句";
+        return {u"if语句已经遇到结尾语句", u"遇见过多的if结束语句"};
     case StatementKind::Else:
     case StatementKind::ElseIf:
-        return u"else语句已经遇到结尾语句";
+        return {u"else语句已经遇到结尾语句", u"遇见过多的else结束语句"};
     case StatementKind::While:
-        return u"while语句已经遇到结尾语句";
+        return {u"while语句已经遇到结尾语句", u""}; // a while closed twice says nothing more
     case StatementKind::For:
     case StatementKind::Foreach:
-        return u"for语句已经遇到结尾语句";
+        return {u"for语句已经遇到结尾语句", u"遇见过多的for结束语句"};
     default:
-        return u"";
+        return {u"", u""};
     }
 }
 
@@ -469,12 +479,14 @@
     }
 }
 
-[[noreturn]] void raiseClosed(const BaseBlock& parent)
-{
-    // Functions and exported functions put their own name into the message.
-    if (parent.kind() == StatementKind::Function || parent.kind() == StatementKind::TllExport)
-        raise(formatWideString(u"%s 函数定义已经结束,不能再添加执行块", static_cast<const CallableBlock&>(parent).name()));
-    raise(closedMessage(parent.kind()));
+// Raises one of the block's endMessages.
+[[noreturn]] void raiseAbout(const BaseBlock& block, const char16_t* message)
+{
+    // Only functions and exported functions have a name to put into the message; the other texts
+    // hold no placeholder and are raised as they stand.
+    if (block.kind() == StatementKind::Function || block.kind() == StatementKind::TllExport)
+        raise(formatWideString(message, static_cast<const CallableBlock&>(block).name()));
+    raise(message);
 }
 
 } // namespace
@@ -487,7 +499,7 @@
         return; // blocks without a body take no children
     // The closed check comes first, so a closed parent's chain is left untouched.
     if (parent.closed())
-        raiseClosed(parent);
+        raiseAbout(parent, endMessages(parent.kind()).refusesChild);
     chain->append(std::move(block));
 }
 
@@ -495,7 +507,7 @@
 {
     // Only the if's closed flag is checked, not that of any branch already appended.
     if (ifBlock.closed())
-        raise(u"if语句已经遇到结尾语句");
+        raiseAbout(ifBlock, endMessages(ifBlock.kind()).refusesChild);
     ifBlock.makeBranches().append(std::move(branch));
 }
 
@@ -506,25 +518,6 @@
         block.closed_ = true;
         return;
     }
-    // A second close raises a message chosen by kind: a callable names itself, and if, select,
-    // case and default share one message.
-    switch (block.kind()) {
-    case StatementKind::Function:
-    case StatementKind::TllExport:
-        raise(formatWideString(u"%s 函数定义,遇见过多的函数结束语句", static_cast<const CallableBlock&>(block).name()));
-    case StatementKind::If:
-    case StatementKind::Select:
-    case StatementKind::Case:
-    case StatementKind::Default:
-        raise(u"遇见过多的if结束语句");
-    case StatementKind::Else:
-    case StatementKind::ElseIf:
-        raise(u"遇见过多的else结束语句");
-    case StatementKind::For:
-    case StatementKind::Foreach:
-        raise(u"遇见过多的for结束语句");
-    default:
-        // While, and any kind not listed, raises with an empty message.
-        raise(u""); // a while closed twice says nothing more
-    }
-}
+    // A second close raises the message of the block's kind; a callable names itself in it.
+    raiseAbout(block, endMessages(block.kind()).endedTwice);
+}
